The refused-values test leaves gaps for a body's mass, damping and gravity scale. Angular drag is not tried at all, and drag and gravity scale are not read back afterwards. Cover these, so that a setter which logs a refusal but keeps the bad number is caught.

Each row of the table calls a setter with a bad value, and the body then takes one step. For mass the table has only zero, for drag only -1, and for gravity scale only NaN. Angular drag has no row. After the loop the test reads back position, velocity, mass, size, edge radius and distance, but not drag, angular drag, gravity scale or angular velocity.

NaN and infinity need rows of their own because a plain range check treats them differently from zero or a negative number. A guard written as mass <= 0 would catch 0 but let NaN through, and one written as mass > 0 would accept infinity. Rigidbody2D documents that setting a value refuses NaN and infinite numbers with a logged error, and that both dampings are at least 0, so the new rows only ask for what is already promised. I put them in the existing table instead of a separate test, because the loop already runs each row and follows it with a step.

The read-backs matter most for angular drag. The box drifts without turning, so a wrong angular drag has no visible effect on its position or velocity. Suppose SetAngularDrag(-1) logged its refusal and still stored -1. The present test passes, since nothing calls that setter or reads the value. With the new row and the read-back, AngularDrag() returns -1 where 0.05 is expected, and the test fails. The other expected values are 0 for drag, which is its default, 0 for the gravity scale the box is made with, and 0 for the angular velocity.

Seven more rows mean seven more steps of drift. The position check already uses cases.size(), so its expectation moves by itself from 1 + 0.5 * 0.02 * 16 = 1.16 to 1 + 0.5 * 0.02 * 23 = 1.23. The comment above it states the count and the result as numbers, so it has to change as well. The tolerance of 1e-4 can stay, because seven more additions of 0.01 bring only a tiny rounding error.

@@ -463,7 +463,15 @@
         {"infinite rotation", [&] { rb->SetRotation(INFINITY); }},
         {"NaN angular velocity", [&] { rb->SetAngularVelocity(NAN); }},
         {"zero mass", [&] { rb->SetMass(0); }},
+        // NaN and infinity apart from zero and below: a plain range check can let either through.
+        {"NaN mass", [&] { rb->SetMass(NAN); }},
+        {"infinite mass", [&] { rb->SetMass(INFINITY); }},
         {"negative drag", [&] { rb->SetDrag(-1); }},
+        {"NaN drag", [&] { rb->SetDrag(NAN); }},
+        {"infinite drag", [&] { rb->SetDrag(INFINITY); }},
+        {"negative angular drag", [&] { rb->SetAngularDrag(-1); }},
+        {"NaN angular drag", [&] { rb->SetAngularDrag(NAN); }},
+        {"infinite gravity scale", [&] { rb->SetGravityScale(INFINITY); }},
         {"NaN gravity scale", [&] { rb->SetGravityScale(NAN); }},
         {"negative size", [&] { col->SetSize({-1, 1}); }},
         {"NaN size", [&] { col->SetSize({1, NAN}); }},
@@ -483,10 +491,17 @@
         // One step for each case, so a bad value that slipped in would show in the body's motion.
         Steps(1);
     }
-    // 16 cases with one step each: 1 + 0.5 * 0.02 * 16 = 1.16.
+    // 23 cases with one step each: 1 + 0.5 * 0.02 * 23 = 1.23.
     EXPECT_NEAR(rb->Position().x, 1.0f + 0.5f * 0.02f * static_cast<float>(cases.size()), 1e-4f);
     EXPECT_EQ(rb->Velocity(), Vec2(0.5f, 0));
+    EXPECT_EQ(rb->AngularVelocity(), 0.0f);
     EXPECT_EQ(rb->Mass(), 1.0f);
+    // The box does not turn, so a wrong angular drag would not show in its motion: the settings
+    // are read back. Both drags have their defaults, and the box was made with a gravity scale
+    // of 0.
+    EXPECT_EQ(rb->Drag(), 0.0f);
+    EXPECT_EQ(rb->AngularDrag(), 0.05f);
+    EXPECT_EQ(rb->GravityScale(), 0.0f);
     EXPECT_EQ(col->Size(), Vec2(1, 1));
     EXPECT_EQ(col->EdgeRadius(), 0.0f);
     // SetDistance was called only with refused values, so the default of 1 still stands.
